A row in the marked parts list says how many pages of a part are left out, but not which ones. Let users hover over such a row to see the pages that the part really contains, so they can check their marks before splitting.

In `refresh()`, each row gets only the string from `partText()`, and nothing else is set on the item. That string is built from `first`, `last` and the counts `leftOut` and `rotated`. The span from `first` to `last` includes the left-out pages, so the row gives a range that is wider than the file will be and only a number for the difference. `MarkedPart` also carries `pages`, the ranges that really go into the piece, but the loop does not use them.

I put the page list in the item's tooltip rather than in the row. `partText()` is public and static, so other code or tests may depend on its exact wording, and a part with many gaps would make a very long row. A small file-local helper, `keptPagesText()`, can format `pages` directly, because consecutive pages are already joined there. Listing the kept pages also avoids having to work out the left-out ones from the gaps.

Take a second part with `first` 5, `last` 9, `leftOut` 1 and `pages` 5 to 6 and 8 to 9. Today its row gives pages 5–9 with one page left out, and hovering shows nothing from the item. With the helper, the row text is the same and the tooltip reads "Pages in this part: 5–6, 8–9". If only page 5 of that span is left out, the tooltip reads "Pages in this part: 6–9". A range of one page is written as a single number, so it never appears as "8–8".

A part with `leftOut` 0 gets no tooltip, since its row already gives the exact pages. The tooltip is set on items that `refresh()` creates anew, so it cannot go stale when the list is rebuilt. A test should pin down the tooltip for a part with a gap, a single kept page between gaps, and an empty tooltip for a part with nothing left out.

@@ -59,6 +59,17 @@
     return m_job && !m_job->markedSplit().isEmpty();
 }
 
+// The pages that go into a part's file, as "Pages in this part: 5–6, 8".
+static QString keptPagesText(const PageRangeList &pages)
+{
+    QStringList texts;
+    for (const PageRange &range : pages) {
+        texts << (range.from == range.to ? QString::number(range.from)
+                                         : MarksModePage::tr("%1–%2").arg(range.from).arg(range.to));
+    }
+    return MarksModePage::tr("Pages in this part: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
 QString MarksModePage::partText(int number, const MarkedPart &part)
 {
     // A part of one page reads as "Part 1: page 4"; leftOut and rotated are only added when above
@@ -79,8 +90,13 @@
     // selects the second.
     const int current = m_parts->currentRow();
     m_parts->clear();
-    for (int part = 0; part < split.parts.size(); ++part)
-        m_parts->addItem(partText(part + 1, split.parts.at(part)));
+    for (int part = 0; part < split.parts.size(); ++part) {
+        const MarkedPart &marked = split.parts.at(part);
+        m_parts->addItem(partText(part + 1, marked));
+        // The row only counts the pages left out; the tool tip tells which ones remain.
+        if (marked.leftOut > 0)
+            m_parts->item(part)->setToolTip(keptPagesText(marked.pages));
+    }
     const bool hasParts = !split.isEmpty();
     m_parts->setVisible(hasParts);
     m_helpArea->setVisible(!hasParts);
